The DTMF curve is measured only with the transmitter's own balance between the two tone groups, yet real lines often deliver one group weaker. Let a user set the high group's level over the low one in dB through SWEEP_TWIST, and have the output state it. Runs without it should stay as they are.

Each case builds its burst with the two-argument `burstAt8k`, which offers no control over the tones, and passes the 16-bit result to `resample`. The sweep therefore varies the number, the rate and the noise, but never the balance between the high and low tone groups. Twist matters for a DTMF receiver because the weaker group sinks into the noise first, so a curve taken at one balance probably flatters both decoders.

The generator already models this. `burstAt8k` has an overload that takes `ToneErrors`, whose `twistDb` is the high group over the low group for DTMF, and it returns float audio at 8000 Hz. I use that overload together with the `resample` that takes a source and a target rate. I prefer this to scaling tones in the bench, where the groups are already summed. I leave `frequencyPercent` alone: for DTMF it also moves the digits' timing, so to the inspector it would look much like another sample rate, which `SWEEP_RATE` already covers. An environment variable fits because the positional arguments after the case count are an open-ended SNR list.

With `SWEEP_TWIST=6`, the present code ignores the variable and sends the usual burst. Afterwards the high group has about twice the low group's amplitude, and `twist +6.0 dB` is printed above the column headings, so a saved table says what it measured. With `SWEEP_TWIST=-6` the low group is the stronger by the same factor. When the variable is unset, `twistDb` stays 0 and the extra line is not printed. The generator's header promises the same samples for no errors, so I keep one path and do not branch on the variable.

The twist draws nothing from `random`, so case k keeps its number and rate whether or not it is set, and curves can be compared case by case. `peak` is still taken from the resampled audio, so the burst is still scaled to an amplitude of 40. The SNR should keep its meaning as the power of the whole burst, since that power is probably measured on the same audio. A check should compare a run without the variable against today's table, and confirm that 6 and -6 print their signs. Text that is not a number reads as 0 through `atof`, just as `SWEEP_RATE` is parsed.

@@ -6,6 +6,9 @@
 // incomplete, and multimon-ng's exact count.
 //
 //   build/bench/dtmf_sweep [CASES] [SNR...]
+//
+// SWEEP_TWIST=DB in the environment sends the high tone group DB over the
+// low one (under it when negative) and prints the twist above the table.
 
 #include <samplerate.h>
 
@@ -102,6 +105,12 @@
     // The SNR list starts at the second argument, so a case count must be given before any SNR.
     for (int i = 2; i < argc; ++i) snrs.push_back(std::atof(argv[i]));
     if (snrs.empty()) snrs = {8, 6, 4, 2, 0, -2, -4};
+    cidgen::ToneErrors errors;
+    if (const char* twist = std::getenv("SWEEP_TWIST")) {
+        errors.twistDb = std::atof(twist);
+        // Printed with the table, so that a saved curve tells which twist it was made with.
+        std::printf("twist %+.1f dB\n", errors.twistDb);
+    }
     std::printf("%6s %5s %6s %6s %10s %6s %9s\n", "snr_db", "cases", "exact", "wrong", "incomplete",
                 "other", "multimon");
     for (const double snr : snrs) {
@@ -117,8 +126,11 @@
             // The override comes after the random draw, so the generator is in the same state with
             // or without it.
             if (std::getenv("SWEEP_RATE")) rate = std::atof(std::getenv("SWEEP_RATE"));
-            const auto audio =
-                cidgen::resample(cidgen::burstAt8k(cidgen::Standard::Dtmf, {number, "", ""}), rate);
+            // The twist draws nothing from random, so case k stays comparable between runs with
+            // different twists. Without one these are the transmitter's own samples.
+            const auto at8k =
+                cidgen::burstAt8k(cidgen::Standard::Dtmf, {number, "", ""}, false, errors);
+            const auto audio = cidgen::resample(at8k, 8000, rate);
             float peak = 1;
             for (float v : audio) peak = std::max(peak, std::abs(v));
             const double amplitude = 40;
